The daemon can end a start of the engine child that is still on its way, but the child link tests never do this. A regression there could make a stop wait out the whole start bound, or kill a child that is already up, and the tests would still pass. Please cover it: a start ended while it waits for its child, a start whose abort was fired beforehand, and an abort fired after the child came up, which must leave it to end by an ordinary stop. Also cover the abort's hook on its own: when it runs, and that it can be let go.

The `FakeChild` fixture's `start` takes a mode and a bound, and it passes exactly four arguments to `kolvd::startCore`: the fake program, the order `"{}"`, `log.fd` and `bound`. The fifth parameter of `startCore` is a `StartAbort*` that defaults to `nullptr`, so no start made through this helper can be ended from outside. `StartAbort` exists so that a stop does not have to sit out `kStartBound`, which is 30 seconds, and a person who presses stop notices at once when that fails.

The smallest opening is a third parameter on the fixture's `start`, `kolvd::StartAbort* abort = nullptr`, handed straight to `startCore`. Since `nullptr` is already the default there, `start("crlf")` means the same as before, and so does any call that passes only a mode and a bound. I prefer this to calling `startCore` directly in each new test, because the helper also sets `KOLV_FAKE_MODE` and supplies the log descriptor, and repeating that would invite mistakes.

The main case is a start that is waiting when the abort fires. I use the `mute` mode, which by its name, and as the new comment says, never says "up", and I leave the bound at 30s. A second thread sleeps 300ms and then calls `fire()`. Today the helper has no way to express this: `start("mute", 30s, &abort)` does not compile. With the new parameter, that call should return an error whose text is `kolvd::kStartStopped`, "the start was ended by a stop", after roughly 300ms. I compare with the constant rather than a copied string, because the header names it as the text for this very outcome.

The thread needs some care. It is joined right after `start` returns and before any expectation, so a failing check cannot leave a joinable `std::thread` to be destroyed. If the machine is slow and the 300ms pass before the child is even launched, the result is still the same, because a hook given to an abort that has already fired runs at once. The test therefore does not depend on hitting a narrow window.

That same rule deserves its own check, because a stop can plausibly arrive before the start has begun to wait. I reuse the abort that has just fired for a second start in `mute`, and I expect `kStartStopped` again. A single `EXPECT_LT` of 5s covers both starts together. It is far below the 30s bound, so ignoring the abort in either start fails the test, yet it leaves slack for a loaded machine.

The opposite mistake is an abort that reaches too far. Once the child is up, its start is over, so a later `fire()` must not kill it. For this I use `crlf`, because the neighbouring test already stops such a child. The new test starts it, fires the abort, calls `stop()` and expects `said()` to be "down". If the hook were still attached and killed the child, `said()` would most likely give "signal: killed" instead, since it falls back to the exit state when there is no later marker. I assume that `startCore` lets go of the hook once it has settled; the header's "nullptr lets go" points that way.

These tests go through processes, so a failure in them would not say whether the abort or the start is at fault. I therefore also test `StartAbort` alone with a counter. A hook registered first leaves the counter at 0 until `fire()` takes it to 1. A hook registered after `fire()` takes it to 2 immediately. A hook replaced by `nullptr` leaves it at 2, although `fired()` is then true. I do not call `fire()` twice on one object, because the header does not say whether the hook would run again, and a test should not settle that by accident.

No new include is needed: `StartAbort` and `kStartStopped` come from `desktop/child.h`, and the file already uses threads and `chrono` literals. I considered also looking for leftover processes after an aborted start, but counting children would depend on how the fake program is built and on what other tests leave behind. The error text and the elapsed time are steadier evidence that the wait really ended because of the abort.

@@ -173,6 +173,31 @@
   EXPECT_TRUE(ru.starts_with("Драйвер VPN")) << ru;
 }
 
+// The hook of a start's abort: run by fire, at once when fire came first,
+// and not at all once it was let go.
+TEST(DaemonSide, AnAbortRunsItsHook) {
+  int ran = 0;
+  kolvd::StartAbort waiting;
+  waiting.onFire([&] { ++ran; });
+  EXPECT_FALSE(waiting.fired());
+  EXPECT_EQ(ran, 0);
+  waiting.fire();
+  EXPECT_TRUE(waiting.fired());
+  EXPECT_EQ(ran, 1);
+
+  kolvd::StartAbort already;
+  already.fire();
+  already.onFire([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+
+  kolvd::StartAbort letGo;
+  letGo.onFire([&] { ++ran; });
+  letGo.onFire(nullptr);
+  letGo.fire();
+  EXPECT_TRUE(letGo.fired());
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(DaemonSide, StartsAndStopsTheRealChild) {
   LogFile log;
   // A several-megabyte order: many routing rules.
@@ -217,9 +242,10 @@
 
 class FakeChild : public ::testing::Test {
  protected:
-  Result<std::shared_ptr<kolvd::core>> start(const char* mode, std::chrono::milliseconds bound = 30s) {
+  Result<std::shared_ptr<kolvd::core>> start(const char* mode, std::chrono::milliseconds bound = 30s,
+                                             kolvd::StartAbort* abort = nullptr) {
     setenv("KOLV_FAKE_MODE", mode, 1);
-    return kolvd::startCore(KOLV_FAKE_CORE, "{}", log.fd, bound);
+    return kolvd::startCore(KOLV_FAKE_CORE, "{}", log.fd, bound, abort);
   }
   LogFile log;
 };
@@ -270,6 +296,17 @@
   EXPECT_FALSE((*c)->whenDone([] { FAIL() << "ran for a child that had ended"; }));
 }
 
+// Once the child is up its start is over: an abort fired then leaves it
+// alone, and it ends by stop like any other.
+TEST_F(FakeChild, AnAbortAfterUpLeavesItAlone) {
+  kolvd::StartAbort abort;
+  Result<std::shared_ptr<kolvd::core>> c = start("crlf", 30s, &abort);
+  ASSERT_TRUE(c.ok()) << c.error.text;
+  abort.fire();
+  (*c)->stop();
+  EXPECT_EQ((*c)->said(), "down");
+}
+
 TEST_F(FakeChild, CarriageReturnsAndLogLines) {
   Result<std::shared_ptr<kolvd::core>> c = start("crlf");
   ASSERT_TRUE(c.ok()) << c.error.text;
@@ -300,6 +337,25 @@
   auto t0 = std::chrono::steady_clock::now();
   Result<std::shared_ptr<kolvd::core>> c = start("mute", 300ms);
   EXPECT_EQ(c.error.text, "the core did not start in time");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// A child that never says "up" holds its start only until the abort fires,
+// not for the whole bound.
+TEST_F(FakeChild, AnAbortEndsTheWait) {
+  kolvd::StartAbort abort;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(300ms);
+    abort.fire();
+  });
+  Result<std::shared_ptr<kolvd::core>> c = start("mute", 30s, &abort);
+  other.join();
+  EXPECT_EQ(c.error.text, kolvd::kStartStopped);
+
+  // Fired before the start began: it ends just the same.
+  Result<std::shared_ptr<kolvd::core>> d = start("mute", 30s, &abort);
+  EXPECT_EQ(d.error.text, kolvd::kStartStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
